The survival tests in GameManagerTest leave a gap. The reward test fills the list of beaten opponents by hand with one repeated slot, and the test that plays runs does not compare that list with the opponents actually met. A fault in how a run records its defeats could therefore go unnoticed, although the payout depends on that record.

Please cover played survival runs: who is recorded and in what order, what each stage pays, that a replay starts from nothing, and that the draw finds the one opponent still left. Existing checks must stay as strict as they are.

The survival rules in GameManager meet in one public field, arcadeLastEnemy. Its length decides what GetZenieReward pays in survival mode, and its contents decide which fighters may still be drawn. I want the tests to pin down that the list built by a real run is the list the reward needs, because at present the two halves are tested apart.

SurvivalPaysByOpponentsBeaten calls arcadeLastEnemy.assign with the number of defeats and the slot number 1, then compares the reward with an expected array. That is a good test of the formula, and its own comment says that only the length matters. It says nothing about whether NextEnemy produces a list of that length, since NextEnemy is not called there.

The test that plays runs has the opposite blind spot. It starts with ResetNewMatch, calls NextEnemy kSurvivalDefeatsToWin times and inserts each npc into a std::set called met. A set has no notion of the order in which slots arrived, and the loop does not look at arcadeLastEnemy at all. The header describes that field as the roster slots already beaten in the current run, in order, so both the contents and the order are promises worth checking.

Take a run whose opponents are 4, 9, 2, 7 and 5. Under the present loop, met ends as the five slots 2, 4, 5, 7 and 9, and CheckEndSurvivalMode turns true after the fourth NextEnemy. If the list held the same four defeats in another order, this loop would still pass. With the new comparison the list must be {4} after the first NextEnemy, {4, 9} after the second, and {4, 9, 2, 7} after the fourth. Slot 5 must not be in it, because that opponent is still standing.

To get that, I keep a std::vector named beaten beside the set and push rules->npc into it just before NextEnemy replaces the value. Comparing after every fight, instead of once at the end, means that a failure shows the first fight where the record goes wrong. The set stays as it is, since it still serves the checks on repeated opponents.

Next comes the payout of a played run. I need the same expected amounts as the existing reward test, and I do not want the formula written out twice, where the two copies could drift apart. So the array moves into a fixture function, SurvivalPay, which takes the table reward r and the number of beaten opponents. The existing test calls it with the same loop and the same message, so its check keeps its strength.

The arithmetic has to survive that move exactly. With r = 3 and one opponent beaten, the present array gives (3 / 2) * 10, which is 10, and SurvivalPay gives 3 / 2 = 1 and then 1 * 10, also 10. With four beaten, the present value is 60 * 3 = 180, and the new one is 6 * 3 * 10 = 180. The rounding happens before the multiplication in both forms, which is the detail most easily lost, so the comment about 3 / 2 moves along with the formula.

The new reward test then starts a run at the same three difficulties that the existing test uses and asks for the reward before the first fight and after each NextEnemy. With r = 3 that sequence is 0, 10, 60, 120 and 180. At each stage it also checks that CheckEndSurvivalMode is true only at kSurvivalDefeatsToWin defeats, which ties the top amount to the end of the run. The size of the list is read after the reward, so a reward calculation that altered the record would show up as well.

A replay is the other moment when the record matters. If ResetNewMatch left old defeats behind, the next run would begin with money already earned and with opponents already excluded. The runs in the existing loop are all complete ones, so I add a test that stops after 0, 1, 2, 3 and 4 defeats and resets from each. Afterwards the list must be empty, the run must not count as ended, and the reward must be 0. The ASSERT_EQ on the size before the reset matters, because without it an empty list afterwards could simply mean that nothing had been recorded.

The last case is the draw when exactly one opponent remains. The file already covers a draw with nobody left, which keeps npc and logs a message. One candidate is the neighbouring boundary, and a draw that gave up too early would fail there while looking fine with a nearly full roster.

The difficulty in that case is choosing a slot that is certainly allowed. I could pick one by its price_type, but that would repeat the selection rule inside the test. Instead I let ResetNewMatch draw freely and take its npc as the slot to leave open, since the game itself has just accepted it. Every other slot except the player's goes into arcadeLastEnemy, and npc is set to the player's slot so that a draw that merely keeps the old value fails. The draw must then return the open slot, and the log must not contain "no fighter is left to meet".

This last test relies on the header's description of RandomNewEnemy: a random opponent that is playable, not the player's fighter and not yet beaten. The draw probably picks from the remaining candidates. If it were a limited number of random tries, it could miss the only one, and that would contradict the description. I still have to check this in the implementation before I rely on the test.

Both of the other new tests and this one need the mode, the difficulty and the player set before ResetNewMatch, so a small fixture function, StartSurvival, does that. I leave the existing 60-run loop with its own set-up, because it sets the mode once and only moves the player's slot. The file also needs the vector header now that it names std::vector itself, and the opening comment should mention that survival tests play runs, since it describes a test as a single method call.

I deliberately leave out currentHP and the AI level of later survival opponents. The header says that HP is carried through a run, but these tests run no battle that would set it, so a check would only read back a value I had written myself. What I pin down is limited to the record of defeats and the results that follow from it: the order, the amount at each stage, the fresh start and the last available opponent.

@@ -4,13 +4,15 @@
  * loads the tables into ConfigDataManager, adds the component to a fresh object and unloads the
  * tables afterwards. A test sets the component's public fields, calls one of its methods and reads
  * the fields or the saved preferences back. GetZenieReward does more than compute an amount, since
- * in story mode it can also move the saved level on.
+ * in story mode it can also move the saved level on. Some survival tests play a run fight by fight
+ * instead, because its reward and its next opponent both depend on the defeats recorded so far.
  */
 #include "game/match/GameManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
         return ConfigDataManager::configGameMode->GetRecord(TableKey(id))->reward;
     }
 
+    // What a survival run pays with 0 ... 4 opponents beaten when the table's reward is r: nothing,
+    // half the reward rounded down before the x10, then 2r, 4r and 6r, each x10.
+    static int SurvivalPay(int r, int beaten) {
+        // With r = 3 the amounts are 0, 10, 60, 120 and 180; the 10 comes from 3 / 2 being cut to
+        // 1 before the multiplication.
+        const int tens[] = {0, r / 2, 2 * r, 4 * r, 6 * r};
+        return tens[beaten] * 10;
+    }
+
+    // Starts a survival run as a replay does: no defeat is recorded and npc is the first opponent.
+    void StartSurvival(GameDifficult difficulty, int player) {
+        rules->gameMode = GameMode::SURVIVAL;
+        rules->gameDifficult = difficulty;
+        rules->player = player;
+        rules->ResetNewMatch();
+    }
+
     testing_support::TestGame game;
     GameManager* rules = nullptr;
 };
@@ -52,15 +71,11 @@
     for (const GameDifficult difficulty : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HELL}) {
         rules->gameDifficult = difficulty;
         const int r = TableReward(GameMode::SURVIVAL, difficulty);
-        // Beaten 0 ... 4: nothing, half the reward rounded down before the x10, then 2r, 4r, 6r.
-        const int expected[] = {0, (r / 2) * 10, 2 * r * 10, 4 * r * 10, 60 * r};
-        // With r = 3 the amounts are 0, 10, 60, 120 and 180; the 10 comes from 3 / 2 being cut to
-        // 1 before the multiplication.
         for (int beaten = 0; beaten <= 4; ++beaten) {
             // Only the length of the list matters for the reward, so it is filled with the same
             // slot number.
             rules->arcadeLastEnemy.assign(static_cast<size_t>(beaten), 1);
-            EXPECT_EQ(rules->GetZenieReward(), expected[beaten])
+            EXPECT_EQ(rules->GetZenieReward(), SurvivalPay(r, beaten))
                 << "difficulty " << static_cast<int>(difficulty) << ", beaten " << beaten;
         }
     }
@@ -138,10 +153,15 @@
         // ResetNewMatch has already drawn the first opponent, so it is counted before the loop
         // adds one for each NextEnemy.
         std::set<int> met{rules->npc};
+        std::vector<int> beaten;
         for (int fight = 0; fight < GameManager::kSurvivalDefeatsToWin; ++fight) {
             EXPECT_FALSE(rules->CheckEndSurvivalMode());
+            // NextEnemy replaces npc, so the opponent that falls is noted before the call.
+            beaten.push_back(rules->npc);
             rules->NextEnemy();
             met.insert(rules->npc);
+            // The list holds the fallen opponents in the order they were met, without the new one.
+            EXPECT_EQ(rules->arcadeLastEnemy, beaten) << "run " << run << ", fight " << fight;
         }
         EXPECT_TRUE(rules->CheckEndSurvivalMode());
         // The first opponent and the four that follow make five different slots; a smaller set
@@ -151,6 +171,54 @@
         for (const int slot : met) EXPECT_EQ(comingSoon.count(slot), 0u);
         EXPECT_EQ(rules->defaultViewIndex, ViewIndex::PrepareFightView);
     }
+}
+
+TEST_F(GameManagerTest, SurvivalRunPaysForTheOpponentsItHasBeaten) {
+    for (const GameDifficult difficulty : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HELL}) {
+        const int r = TableReward(GameMode::SURVIVAL, difficulty);
+        StartSurvival(difficulty, 0);
+        // The list is not filled by hand here: each amount comes from the defeats NextEnemy counted.
+        for (int beaten = 0; beaten <= GameManager::kSurvivalDefeatsToWin; ++beaten) {
+            if (beaten > 0) rules->NextEnemy();
+            EXPECT_EQ(rules->GetZenieReward(), SurvivalPay(r, beaten))
+                << "difficulty " << static_cast<int>(difficulty) << ", beaten " << beaten;
+            // Read after the reward, so a reward that changed the list would show.
+            EXPECT_EQ(rules->arcadeLastEnemy.size(), static_cast<size_t>(beaten));
+            // The highest amount belongs to the run that can end in a win.
+            EXPECT_EQ(rules->CheckEndSurvivalMode(), beaten == GameManager::kSurvivalDefeatsToWin);
+        }
+    }
+}
+
+TEST_F(GameManagerTest, SurvivalReplayStartsFromNothingWhereverTheRunStopped) {
+    for (int beaten = 0; beaten <= GameManager::kSurvivalDefeatsToWin; ++beaten) {
+        StartSurvival(GameDifficult::MEDIUM, 1);
+        for (int fight = 0; fight < beaten; ++fight) rules->NextEnemy();
+        // Without recorded defeats the checks after the reset would prove nothing.
+        ASSERT_EQ(rules->arcadeLastEnemy.size(), static_cast<size_t>(beaten));
+        rules->ResetNewMatch();
+        EXPECT_TRUE(rules->arcadeLastEnemy.empty()) << "stopped after " << beaten;
+        EXPECT_FALSE(rules->CheckEndSurvivalMode()) << "stopped after " << beaten;
+        EXPECT_EQ(rules->GetZenieReward(), 0) << "stopped after " << beaten;
+        EXPECT_NE(rules->npc, rules->player);
+    }
+}
+
+TEST_F(GameManagerTest, SurvivalDrawFindsTheOnlyOpponentLeft) {
+    const int slots = static_cast<int>(ConfigDataManager::configFighter->records.size());
+    for (int run = 0; run < 10; ++run) {
+        StartSurvival(GameDifficult::EASY, run % slots);
+        // The game has just drawn this slot itself, so it is certainly an allowed opponent.
+        const int left = rules->npc;
+        for (int slot = 0; slot < slots; ++slot) {
+            if (slot != rules->player && slot != left) rules->arcadeLastEnemy.push_back(slot);
+        }
+        // A draw that only kept the old value would leave the player's slot here.
+        rules->npc = rules->player;
+        rules->RandomNewEnemy();
+        EXPECT_EQ(rules->npc, left) << "player " << rules->player;
+    }
+    EXPECT_FALSE(game.log().Contains("no fighter is left to meet"));
 }
 
 TEST_F(GameManagerTest, RunningOutOfOpponentsKeepsTheLastOneAndSaysSo) {
